The RunView tests for the filetype text and the pressed button claim rules about precedence, but the two-button row and the row for ko over k post their fields in just one order. A reading that wrongly follows the posted order could pass. Those rules should hold whichever field arrives first.

The comment in PressedButton says that the first listed name that was posted counts. Its single row for that rule lists sync and then preview, and it also posts sync=S before preview=P. The order of the list and the order of the posted buttons therefore agree, so the row cannot tell which one ReadFormAction follows. An implementation that picks the first posted button gives 0 and 0 there, exactly what the row expects. The filetype table has the same weakness: kmod=k is posted before komod=ko, so a reading where the later field overwrites the earlier one also gives "text+ko".

I keep the existing rows and add rows in which the two orders disagree. With formActions=preview, formActions=sync, sync=S and preview=P, the list rule gives preview 1, while a reading by posted order gives 0. With sync listed first but preview=P posted first, the list rule gives 0 and 0, while the wrong reading sets preview. Two more rows pair redisplay with preview, once with each listed first. They expect exactly one flag, so they also catch an implementation that sets both.

For the filetype text I post komod=ko before kmod=k and still expect "text+ko". By the same reasoning, NbrRevs=4 before Smod=S should give "text+S4", lmod=l before fileRevs=%2BF should give "binary+Fl", and a basicType posted after wmod=w should give "text+w". These expectations are the table's own rules with the fields rearranged, and FileTypeText probably looks each field up by name, so I expect them to hold without any change to the view.

Rearranging the existing rows instead would lose the order they cover today, and a separate test would repeat the request set-up that the tables already share. Extra rows fit the loops as they are. The comment on the button rule should also say which order decides, because its present wording leaves the posted order unmentioned.

@@ -42,6 +42,12 @@
         {"basicType=text&komod=ko", "text+ko"},
         // The number of revisions only after S.
         {"basicType=binary&NbrRevs=8", "binary"},
+        // The posted order decides nothing: ko before k, the number before
+        // its S, the storage choice after a modifier, the base type last.
+        {"basicType=text&komod=ko&kmod=k", "text+ko"},
+        {"basicType=text&NbrRevs=4&Smod=S", "text+S4"},
+        {"basicType=binary&lmod=l&fileRevs=%2BF", "binary+Fl"},
+        {"wmod=w&basicType=text", "text+w"},
         {"basicType=symlink", "symlink"},
         // No base type posted: an empty base, the modifiers still read.
         {"xmod=x", "+x"},
@@ -141,8 +147,15 @@
         {"formActions=preview&formActions=sync&formActions=redisplay&sync=Sync", 0, 0},
         {"formActions=preview&formActions=sync&formActions=redisplay&redisplay=R", 1, 0},
         {"formActions=preview&formActions=sync&formActions=redisplay&preview=P", 0, 1},
-        // The first listed name that was posted counts.
+        // The first listed name that was posted counts. The order is that of
+        // the list: the rows after the first post the buttons the other way
+        // round, so that a reading by the posted order fails.
         {"formActions=sync&formActions=preview&sync=S&preview=P", 0, 0},
+        {"formActions=sync&formActions=preview&preview=P&sync=S", 0, 0},
+        {"formActions=preview&formActions=sync&sync=S&preview=P", 0, 1},
+        // Of the two flags, too, only the one listed first is set.
+        {"formActions=redisplay&formActions=preview&preview=P&redisplay=R", 1, 0},
+        {"formActions=preview&formActions=redisplay&redisplay=R&preview=P", 0, 1},
         // No list, or a listed button that was not posted: the command's
         // own button.
         {"preview=P&redisplay=R", 0, 0},
